Asking for a repaint from an item down to the end of the list does nothing when that item is hidden and lies at or below the top row. Shown items that follow it keep their old pixels, although their rows may have changed, for example after a sort. Such a request should mark the list from the place the hidden item would take down to the bottom of the list area, including when no shown item follows. Marking a single hidden item should still mark nothing. The row arithmetic that single-item and range marking each carry should exist once.

invalidateRows serves two requests: mark the row of one item, or, with toEnd set, mark everything from that item down. For an item at or below topIndex, the two requests run through the same final lines. Those lines return at once when the item lacks ITEM_SHOWN. For a single item this is right, because a hidden item has no row to repaint. With toEnd it is wrong, because the items after the hidden one can be shown and their rows are part of what was asked for.

The code already half recognises the difference. The earlier ITEM_SHOWN test carries `&& !toEnd`, so a hidden item with toEnd set gets past it. If the index is above topIndex, the whole area is then marked. If not, the later ITEM_SHOWN test has no such exception and drops the request. So the same hidden item marks the whole list while it is above the top row, and marks nothing once it is at or below it. Sorting calls invalidateRows with the first item of its range and toEnd set, so a first item that is hidden individually while its siblings are shown would probably leave stale rows. I still have to check whether sorting can reach that state.

The position arithmetic needs no special case for a hidden item. shownPosition returns the number of shown items before an index, and it does so whether or not the item at that index is shown. For a hidden item the count therefore equals the position of the next shown item. If none follows, it is the position just below the last shown item. Subtracting the shown position of topIndex gives the row where the marking has to start in both cases.

I considered looking up the next shown item with nextShownItem and marking from there. That gives the same row when a shown item follows, but it returns -1 when none does, and I would need another branch for the empty space at the end. That space matters too, since rows may have been drawn there before items were hidden. Using the count directly covers both situations, so the later ITEM_SHOWN test can simply go. Its `index < 0` part can go with it, because a negative index is already below topIndex, which is presumably never negative.

Since the final lines of invalidateRows are being rewritten anyway, I also want to remove the duplication with invalidateItemRange. Both functions subtract the top position, give up when the first row is at or past rowsVisible, and multiply rows by rowHeight. I put the subtraction into rowInView and the clipping into invalidateRowBand, which takes a first and a last row. A band that has to reach area.bottom passes TO_BOTTOM as its last row. The value -1 is safe for that, because the last row of a real band is never above row 0.

Take a list area from y = 20 to y = 220, with rowHeight 20, rowsVisible 10, topIndex 0 and five items of which only item 2 is hidden. Today invalidateRows(tc, 2, 1) reaches the second ITEM_SHOWN test and returns without marking anything. With the new lines, two shown items precede item 2, so the row is 2 and the band runs from y = 60 to y = 220. That is the band item 2 would produce if it were shown. If items 3 and 4 are hidden as well, the band is the same and covers the empty space. With toEnd at 0, item 2 still marks nothing.

Range marking must give the same rectangles as before. In the same list, invalidateItemRange(tc, 1, 4) today gets firstRow 1 and rows 4, and so marks y = 40 to y = 100. With the new lines the first row is 1 and the last row is 3, which again makes four rows and the same band. When the last row lies at or past rowsVisible, the band ends after rowsVisible rows, exactly as the present clamp does.

The shared form has a small cost. invalidateItemRange now asks for the shown position of topIndex twice, and it works out the last row even when the first one is already out of view. That is at most two additional shownPosition calls per range, which I accept in exchange for having the clipping in one place.

A test should pin down a hidden item at or below topIndex with toEnd set, once with shown items after it and once with none, and compare the update rectangle with the expected band. It should also check that a single hidden item marks nothing, that a hidden item whose row is at or past rowsVisible marks nothing, and that a range running past the last visible row still ends after rowsVisible rows.

@@ -1,5 +1,6 @@
 // Marking rows and the title row for repainting. Nothing is erased: the
-// control paints every pixel itself.
+// control paints every pixel itself. Rows are counted from 0 at the top of
+// the list area, where the items from topIndex on begin.
 #include "paint/geometry.h"
 
 #include "items/row_positions.h"
@@ -10,6 +11,31 @@
 {
     RECT band = {area.left, top, area.right, bottom < area.bottom ? bottom : area.bottom};
     InvalidateRect(hwnd, &band, FALSE);
+}
+
+// As the last row of a band: the band runs to the bottom of the list area.
+const int TO_BOTTOM = -1;
+
+// The row of an item from topIndex on. A hidden item takes none; for it
+// this is the row of the next shown item, or the first empty row when no
+// shown item follows.
+int rowInView(const TreeControl *tc, int index)
+{
+    return shownPosition(tc, index) - shownPosition(tc, tc->topIndex);
+}
+
+// Marks the rows first..last as far as they lie within rowsVisible.
+void invalidateRowBand(const TreeControl *tc, int first, int last)
+{
+    if (first >= tc->rowsVisible)
+        return;
+    RECT area = listArea(tc);
+    int bottom = area.bottom;
+    if (last != TO_BOTTOM) {
+        int rows = last < tc->rowsVisible ? last + 1 : tc->rowsVisible;
+        bottom = area.top + rows * tc->rowHeight;
+    }
+    invalidateBand(tc->hwnd, area, area.top + first * tc->rowHeight, bottom);
 }
 
 }  // namespace
@@ -27,6 +53,8 @@
         invalidateBand(tc->hwnd, area, area.top, area.top + tc->rowHeight);
         return;
     }
+    // A hidden item has no row of its own to mark, but shown items can
+    // follow it.
     if (index >= 0 && !(tc->items[index]->flags & ITEM_SHOWN) && !toEnd)
         return;
     if (index < tc->topIndex) {
@@ -34,15 +62,10 @@
             InvalidateRect(tc->hwnd, &area, FALSE);
         return;
     }
-    // Only a shown item from topIndex on has a row; it is visible when it
-    // lies within rowsVisible rows of the top.
-    if (index < 0 || !(tc->items[index]->flags & ITEM_SHOWN))
-        return;
-    int row = shownPosition(tc, index) - shownPosition(tc, tc->topIndex);
-    if (row >= tc->rowsVisible)
-        return;
-    int y = area.top + row * tc->rowHeight;
-    invalidateBand(tc->hwnd, area, y, toEnd ? area.bottom : y + tc->rowHeight);
+    // From here on the item is shown, or it is hidden and marks from the
+    // place it would take.
+    int row = rowInView(tc, index);
+    invalidateRowBand(tc, row, toEnd ? TO_BOTTOM : row);
 }
 
 void invalidateItemRange(TreeControl *tc, int first, int last)
@@ -58,15 +81,7 @@
     if (from < 0 || from > last)
         return;
     int to = previousShownItem(tc, last);
-    int top = shownPosition(tc, tc->topIndex);
-    int firstRow = shownPosition(tc, from) - top;
-    if (firstRow >= tc->rowsVisible)
-        return;
-    int rows = shownPosition(tc, to) - top + 1;
-    if (rows > tc->rowsVisible)
-        rows = tc->rowsVisible;
-    RECT area = listArea(tc);
-    invalidateBand(tc->hwnd, area, area.top + firstRow * tc->rowHeight, area.top + rows * tc->rowHeight);
+    invalidateRowBand(tc, rowInView(tc, from), rowInView(tc, to));
 }
 
 void invalidateHeader(TreeControl *tc)
